When an instrument leaves the session, a history window drops the curves chosen from it as soon as another chosen value is still found or another instrument takes over the page. The recorded points go too, so the curve starts from nothing when the instrument is added again. A chosen curve that is on screen should stay there after its instrument is removed, listed behind the curves that are still found, and continue if the instrument returns. It should be possible to switch it off from the Show menu, and selecting it by its full name should not report an unknown value.

LookUp rebuilds the list of curves from Settings.Items. Each text goes through FindItem, and a text that FindItem cannot resolve is skipped without further ado. The result in next then replaces Shown. Once an instrument has left the session, FindItem probably resolves none of its items any more, so its curves do not reach next.

The only protection is the early return, which applies when there is no instrument, the page's instrument was there before, and next is empty. It keeps a window whose whole content was removed. It does not help as soon as one other chosen item is found, or as soon as another instrument becomes the one whose page it is.

Dropping the curve from Shown costs more than the line on screen. Each Curve owns a CHistoryWatch, whose destructor calls Unwatch, and the last watch to go takes the recorded curve with it. The history identifies items by instrument name precisely so that an instrument that is added again goes on in its curve behind a gap. The window defeats this by letting go of the watch while the item is still among the chosen ones.

Take Settings.Items with "A: TEMP(W)" and "B: TEMP(W)", both shown, in a window without a fixed name. A is removed and B becomes the page's instrument. At present next holds B's curve alone, Shown becomes that one curve, and A's points are gone unless some other window watches the same item. With the change, Shown holds B's curve followed by A's, and A's watch has never been released. If A comes back, FindItem resolves its text again, and AddCurve takes a new watch on the same item before the old list is destroyed, so the recorded points survive.

A second input shows the other way into the problem: only "A: TEMP(W)" is chosen, A is removed, and B takes over the page. The present code finds nothing, and the early return does not apply because instrument is not null, so Shown becomes empty. The new code leaves one curve in Shown, titled "A: TEMP(W)".

I move the existing Curve out of Shown instead of watching its item anew through AddCurve. Moving transfers the watch, so the history's limit on curves cannot interfere, and the title stays as it was. That title needs one correction: a curve of the page's own instrument may carry only its label, which would read as a value of the new instrument. So when another instrument has the page, the title becomes the full name. When no instrument has the page, the old title still fits, and a window whose chosen curves are all gone keeps the titles it has today.

Kept curves could also hold their place in the order of Settings.Items. I put them behind the found ones, because the header promises that the value leading the page is the first curve's latest. With A in front, the page would lead with a value that no longer changes although B is still delivering. Appending the kept curves leaves a live curve in front whenever one is found, and the chosen order returns as soon as every instrument is back.

The rule must stay narrow. An item can probably also fail to resolve while its instrument is present, for instance a derived row whose package has been dissolved. Keeping such a curve could present it as live although nothing feeds it, so IsGone requires that Doc.FindInstrument no longer knows the instrument's name. An item that was never on screen in this window has no Curve in Shown, so FindGone finds nothing to keep and the item stays absent, as it is now.

Erasing the moved element from Shown is safe with the early return. If any curve has been moved, next is not empty and the function goes on to replace Shown. If none has been moved, Shown is intact and the early return may keep it. Erasing also deals with a text that stands twice in the settings, because the second search no longer finds the curve. The early return now serves mainly the values that were shown unasked, so its comment has to say that.

Keeping the curves creates a need in ShowMenu. It builds its submenus from the instruments that exist, so a kept curve would have no entry and could not be switched off, while it still occupies one of the places that the history grants. I add a submenu "Removed" at the end, with one entry for each shown curve whose instrument is gone. The entries name the instrument as well as the label, because curves of several removed instruments can stand together there. When only such entries exist, the menu is no longer empty, and the reason "There is no instrument." no longer applies.

Select needs a matching answer. It returns Unknown whenever FindItem fails, which would be wrong for a chosen curve that is still on screen. It now returns an empty text if items have been chosen and a kept curve has exactly that full name. Any other unresolved text still gives Unknown, and a bare label of a removed instrument is still not recognised.

A test should choose values of two instruments, remove one, refresh, and expect both curves, with the remaining instrument's curve first and the points of the other still readable. It should then add the instrument again and check that the old points are still in the curve. Further cases are the single chosen value while another instrument takes over the page, switching off an entry under "Removed" while a second curve is shown, and Select with the full name of a kept curve. A window that shows unasked values of a removed instrument, with no other instrument in the session, should keep them as before.

@@ -64,6 +64,19 @@
     // Only a fixed axis needs its bounds to form a range; other modes accept any two finite
     // numbers.
     return choice.mode != AxisMode::Fixed || IsRange(choice.minimum, choice.maximum);
+}
+
+/// Whether the instrument of an item has left the session.
+bool IsGone(const CQorViewDoc& doc, const PlotItem& item) {
+    return doc.FindInstrument(item.item.instrument) == InstrumentId::None;
+}
+
+/// The curve of this full name whose instrument has left the session; the end when there is none.
+std::vector<CHistoryPlot::Curve>::iterator
+FindGone(const CQorViewDoc& doc, std::vector<CHistoryPlot::Curve>& curves, std::string_view name) {
+    return std::ranges::find_if(curves, [&](const CHistoryPlot::Curve& curve) {
+        return curve.item.FullName() == name && IsGone(doc, curve.item);
+    });
 }
 
 // Numbered("Item", 3) gives "Item3".
@@ -161,6 +174,9 @@
     to.back().id = IdOf(full);
 }
 
+// A chosen item that is shown stays shown when its instrument leaves the session: its watch is
+// kept, so that the curve goes on, behind a gap, when the instrument is added again. Such curves
+// stand behind those that were found, so that a curve that still gets values leads the page.
 void CHistoryPlot::LookUp(const CQorViewIns* instrument) {
     // What goes on being shown is watched anew before it is let go, or its curve would be lost.
     std::vector<Curve> next;
@@ -168,10 +184,22 @@
     if (Settings.Items.empty() && instrument)
         for (const PlotItem& item : Unasked(Doc, *instrument))
             AddCurve(item, instrument, next);
-    for (const std::string& text : Settings.Items)
-        if (const std::optional<PlotItem> item = FindItem(Doc, instrument, text))
+    std::vector<Curve> gone;
+    for (const std::string& text : Settings.Items) {
+        if (const std::optional<PlotItem> item = FindItem(Doc, instrument, text)) {
             AddCurve(*item, instrument, next);
-    // What was removed stays to be seen.
+        } else if (const auto left = FindGone(Doc, Shown, text); left != Shown.end()) {
+            gone.push_back(std::move(*left));
+            Shown.erase(left);
+        }
+    }
+    for (Curve& curve : gone) {
+        // On the page of another instrument a label alone would read as one of its values.
+        if (instrument)
+            curve.title = curve.item.FullName();
+        next.push_back(std::move(curve));
+    }
+    // What was shown unasked stays to be seen when its instrument was removed.
     if (!instrument && WasThere && next.empty())
         return;
     Shown = std::move(next);
@@ -190,15 +218,18 @@
     return units;
 }
 
-// Returns an empty text when the item is now shown or was already, Unknown when nothing matches,
+// Returns an empty text when the item is now shown or was already, which includes a chosen curve
+// whose instrument has left the session, by its full name; Unknown when nothing matches,
 // and otherwise a message. If it was not added, the item is taken back out of the settings. While
 // the defaults are shown, the settings list is still empty, so selecting a default makes it the
 // only item: with defaults T and S on screen, selecting T leaves only T.
 std::string CHistoryPlot::Select(std::string_view text) {
     const CQorViewIns* instrument = Instrument();
     const std::optional<PlotItem> item = FindItem(Doc, instrument, text);
-    if (!item)
-        return Unknown;
+    if (!item) {
+        const bool kept = !Settings.Items.empty() && FindGone(Doc, Shown, text) != Shown.end();
+        return kept ? std::string() : std::string(Unknown);
+    }
     if (!Settings.Items.empty() && IsShown(*item))
         return {};
     Settings.Items.push_back(item->FullName());
@@ -386,7 +417,8 @@
 
 // The shown instrument's derived rows come first, then its sensors, then each other instrument's
 // sensors. Derived rows are offered only for the shown instrument, and an empty submenu is not
-// added.
+// added. Shown curves whose instrument has left the session come last, under "Removed", so that
+// they can be switched off.
 MenuEntry CHistoryPlot::ShowMenu() {
     MenuEntry menu{"Show"};
     const CQorViewIns* shown = Instrument();
@@ -406,6 +438,17 @@
         for (const auto& instrument : resource->Instruments)
             if (instrument.get() != shown)
                 add(*instrument, false, Utf8Of(instrument->Name()));
+    MenuEntry removed{"Removed"};
+    for (const Curve& curve : Shown) {
+        if (!IsGone(Doc, curve.item))
+            continue;
+        MenuEntry entry = EntryOf(curve.item);
+        // Curves of several instruments can stand here, so each entry names its own.
+        entry.text = Utf8Of(curve.item.item.instrument) + ": " + curve.item.label;
+        removed.entries.push_back(std::move(entry));
+    }
+    if (!removed.entries.empty())
+        menu.entries.push_back(std::move(removed));
     menu.whyNot = menu.entries.empty() ? "There is no instrument." : "";
     return menu;
 }
